The real-page tests compare the page with the program too loosely. The comparison made after an action looks at the itinerary alone, and only at names, legs and the row count. A pin left at its old place after a move goes unnoticed there, as does an edit to search results, favourites or points of interest that goes wrong or lands in another list. The random run has the same blind spots. We want these comparisons to cover pin positions and all four lists, and a random run that mixes edits to all of them, so that the page staying in step is really proven.

`ExpectSame` is the central check of these tests, and it compares three things: the string that `names(0)` gives, the string that `ways(0)` gives, and `rows[0].count`. All three belong to list 0. The random test has its own pair of assertions, again `names(0)` and `ways(0)`, so it does not even look at the row count. Both places say that the page shows what the list holds, but they establish considerably less than that.

The first gap is the position of a pin. Case 4 of the random switch calls `SetPosition`, which by its contract changes the position and keeps the name. If the page never heard of that call, `names(0)` would still be right. `ways(0)` could only give the mistake away through a leg that should have gone, and a point without legs around it has none to lose. The action whose whole purpose is to move a pin is therefore the one that these comparisons observe least.

An example makes this concrete. Take an itinerary A, B, C without legs, and move B from 48.1, 7.1 to 5, 6. The list and a page that ignored the move both give "ABC" for the names and "..." for the legs, and the row count is 3, so every present check passes. With positions compared, the page reports 48.1, 7.1 for pin 1 while the list holds 5, 6, and the failure names that pin together with both places.

The second gap is the other three lists. The page functions take a list number, and `CPointListView` holds its own `pinListId`, so a wrong number on either side is a realistic mistake. Suppose that a deletion in the favourites reaches the page as a deletion in list 3. The strings for list 0 do not change, and the present `ExpectSame` is satisfied. Once every list is compared, list 2 has one pin too many and list 3 one too few, and both are reported.

I therefore let `ExpectSame` go through all four lists instead of giving it a list parameter that each test has to choose. A parameter would let a test compare only the list it has just edited, and that is exactly how a pin arriving in the wrong list would slip through. The existing callers need no change and become stricter. A `SCOPED_TRACE` with the list number keeps the failures readable, because four sets of similar strings would otherwise be hard to tell apart.

For positions the page gets a small `places` function beside `names`, which returns a latitude and longitude pair for each pin. I prefer numbers to a joined string here. A string would make the test depend on JavaScript and C++ printing a double in the same way, which has nothing to do with the page being in step. `DuktapeEngine` copies nested arrays into `ScriptArray`, so the pairs arrive without any parsing.

The comparison needs a tolerance. Some pins probably reach the page as JSON text, and that text may round a coordinate to a fixed number of digits. I allow 0.00001 degrees. That is far below the tenth of a degree between neighbours in `NamedPoints` and the whole degrees that the random actions use, so it cannot hide a wrong pin. I write the condition as a difference that must be at most the tolerance, because a NaN then fails instead of passing.

The position check returns a `testing::AssertionResult` rather than asserting on each coordinate. The random runs can build long lists, and one pin too many near the front would otherwise produce a failure for every pin behind it. The helper first compares the number of pins with the number of points, which also makes indexing both sides safe. After that it reports only the first pin that is out of place.

The random switch is worth reusing for the other lists, since a second copy would soon drift away from the first. I turn its body into a fixture method, `ActAtRandom`, that takes a seed and the number of lists to act on. `view` gets an index that defaults to 0, so the tests that mean the itinerary can still call `view()`. The steps then use `lists[at]`, `rows[at]` and `view(at)` consistently. The selection case matters most here, because it fills `selected` directly and must do so in the rows of the list that is acted on.

I want the itinerary run to keep exactly the actions it has now. It uses seed 11, and a draw for the list number at the start of a step would shift every later draw. With one list, `ActAtRandom` therefore takes list 0 without drawing. The second run, with seed 12 and four lists, does draw, and it interleaves edits and their undo steps across the lists. Both runs have 600 steps.

The default case needs one distinction. It ends in `CalculateFrom`, and the header of the view says that only the itinerary is given something to calculate with. For the other lists I leave that call out, so the run does not rest on what a calculation without directions does. On every seventh step number that falls there, `RemoveAll` still applies to whichever list was drawn.

The progress window is a similar matter. `InsertPoints` promises one for many points, the random run inserts up to 149 at once, and the shared fixture sets `progress` only on the itinerary. The header does not say that this pointer may be null, while it says so for `statusField`. I therefore give all views the played progress window in the `RealPage` constructor, which keeps the shared fixture untouched for the other bridge tests.

Moving the random checks to `ExpectSame` replaces `ASSERT_EQ` with expectations, and those alone would not stop the loop. An early mismatch could then be repeated in hundreds of steps. I return as soon as `HasFailure` is true, so the run still ends at the first bad step, and a trace carries the step number that the assertions used to stream. The first failing step also gets a fuller report, because all the lists have been compared by then.

Beside the random run I want a short test with fixed actions on lists 1 to 3: inserting four points, moving the second one to 5, 6, dragging a row, removing one, reversing, undoing and emptying. It compares after each action and checks directly that the page gives latitude 5 for the moved pin. At the end it expects the itinerary to read "ABC" and "...", so edits elsewhere have neither changed its pins nor given it legs. When this test and the random run fail together, the fixed one is the easier place to start.

@@ -1,6 +1,8 @@
 // A page of real JavaScript that does what docs/page-protocol.md says, held against the lists.
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
 
 // What a test asks for.
 function names(list) { return lists[list].map(function (pin) { return pin.name; }).join(''); }
+function places(list) {
+  return lists[list].map(function (pin) { return [pin.lat, pin.lng]; });
+}
 function ways(list) {
   return lists[list].map(function (pin) { return pin.way ? pin.name : '.'; }).join('');
 }
@@ -90,19 +95,52 @@
     engine.Run(kPage);
     bridge.SetEngine(&engine);
     bridge.OnReady(R"({"software": {"version": 1.21}})");
+    // BridgeTest gives one to the itinerary only, and here any list may get many points at once.
+    for (CPointListView* const each : views) each->progress = &progress;
   }
   // Close runs in the destructor body, while the engine member still exists.
   ~RealPage() override { bridge.Close(); }
 
-  CPointListView& view() { return itinerary; }
+  /// The itinerary, or the list of another number.
+  CPointListView& view(size_t at = 0) { return *views[at]; }
   std::string Text(const std::string& script) { return engine.Run(script).AsText(); }
   int32_t Number(const std::string& script) { return engine.Run(script).AsInteger(); }
-  /// The page shows just what the list holds.
+  /// What a function of the page gives for a list.
+  ScriptValue PageTells(const char* function, size_t at) {
+    return engine.Call(function, ScriptArray{static_cast<int32_t>(at)});
+  }
+  /// Each pin of a list stands where its point is; a failure names the first that does not.
+  testing::AssertionResult PinsAreInPlace(size_t at) {
+    // Coordinates may come to the page as text, which need not hold all their digits.
+    const auto isNear = [](double one, double other) { return std::abs(one - other) <= 1e-5; };
+    const ScriptArray places = PageTells("places", at).AsArray();
+    if (places.size() != lists[at].Count()) {
+      return testing::AssertionFailure()
+             << places.size() << " pins for " << lists[at].Count() << " points";
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CGpsPoint& point = lists[at].points[i];
+      const double latitude = places[i].AsArray()[0].AsNumber();
+      const double longitude = places[i].AsArray()[1].AsNumber();
+      if (isNear(latitude, point.latitude) && isNear(longitude, point.longitude)) continue;
+      return testing::AssertionFailure()
+             << "pin " << i << " is at " << latitude << ", " << longitude << " instead of "
+             << point.latitude << ", " << point.longitude;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The page shows just what the lists hold, each of the four.
   void ExpectSame() {
-    EXPECT_EQ(Text("names(0)"), NamesOf(lists[0]));
-    EXPECT_EQ(Text("ways(0)"), LegsOf(lists[0]));
-    EXPECT_EQ(rows[0].count, lists[0].Count());
-  }
+    for (size_t at = 0; at < std::size(lists); ++at) {
+      SCOPED_TRACE("list " + std::to_string(at));
+      EXPECT_EQ(PageTells("names", at).AsText(), NamesOf(lists[at]));
+      EXPECT_EQ(PageTells("ways", at).AsText(), LegsOf(lists[at]));
+      EXPECT_TRUE(PinsAreInPlace(at));
+      EXPECT_EQ(rows[at].count, lists[at].Count());
+    }
+  }
+  /// Acts on the first `listCount` lists at random, and compares all of them after each step.
+  void ActAtRandom(uint32_t seed, size_t listCount);
 
   DuktapeEngine engine;
 };
@@ -144,6 +182,30 @@
   ExpectSame();
   view().Undo();
   ExpectSame();
+}
+
+// The other lists are followed as the itinerary is, and what is done to them leaves it alone.
+TEST_F(RealPage, FollowsTheOtherLists) {
+  for (size_t at = 1; at < std::size(lists); ++at) {
+    view(at).InsertPoints(0, NamedPoints(4));
+    ExpectSame();
+    // The name stays and there is no leg, so only its place tells that this pin has moved.
+    view(at).SetPosition(1, MakePoint(5, 6));
+    ExpectSame();
+    EXPECT_EQ(PageTells("places", at).AsArray()[1].AsArray()[0].AsInteger(), 5);
+    view(at).MoveRow(3, 0);
+    ExpectSame();
+    view(at).RemoveRows(2);
+    ExpectSame();
+    view(at).ReverseAll();
+    ExpectSame();
+    view(at).Undo();
+    ExpectSame();
+    view(at).RemoveAll();
+    ExpectSame();
+  }
+  EXPECT_EQ(Text("names(0)"), "ABC");
+  EXPECT_EQ(Text("ways(0)"), "...");
 }
 
 TEST_F(RealPage, EditsTheItinerary) {
@@ -229,14 +291,16 @@
   EXPECT_EQ(NamesOf(lists[0]), "NC");
 }
 
-// Whatever is done in whatever order, the page shows what the list holds.
-TEST_F(RealPage, StaysInStepThroughRandomActions) {
-  // The fixed seed makes all 600 steps the same on every run, and the step number in each failure
+void RealPage::ActAtRandom(uint32_t seed, size_t listCount) {
+  // A fixed seed makes all 600 steps the same on every run, and the step number in each failure
   // message shows where the page fell out of step.
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   const auto number = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
   for (int i = 0; i < 600; ++i) {
-    const size_t count = lists[0].Count();
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Nothing is drawn when there is no choice of lists.
+    const size_t at = listCount == 1 ? 0 : number(listCount);
+    const size_t count = lists[at].Count();
     // About one step in four runs with autoCalc set.
     settings.autoCalc = number(4) == 0;
     // Row 0 stands in when the list is empty, and every use of it is guarded by count.
@@ -246,54 +310,62 @@
     switch (number(11)) {
       case 0:
       case 1:
-        view().InsertPoint(number(count + 1),
-                           MakePoint(1, i % 90, std::string(1, static_cast<char>('a' + i % 26))));
+        view(at).InsertPoint(number(count + 1),
+                             MakePoint(1, i % 90, std::string(1, static_cast<char>('a' + i % 26))));
         break;
       case 2:
-        if (count > 0) view().RemoveRows(row);
+        if (count > 0) view(at).RemoveRows(row);
         break;
       case 3:
-        if (count > 1) view().MoveRow(number(count), number(count));
+        if (count > 1) view(at).MoveRow(number(count), number(count));
         break;
       case 4:
-        if (count > 0) view().SetPosition(static_cast<size_t>(row), MakePoint(2, i % 90));
+        if (count > 0) view(at).SetPosition(static_cast<size_t>(row), MakePoint(2, i % 90));
         break;
       case 5:
-        view().ReverseAll();
+        view(at).ReverseAll();
         break;
       case 6:
         // Inserts between 0 and 149 named points at once.
-        view().InsertPoints(number(count + 1), NamedPoints(number(150)));
+        view(at).InsertPoints(number(count + 1), NamedPoints(number(150)));
         break;
       case 7:
-        rows[0].selected.clear();
-        for (size_t at = 0; at < count; ++at) {
-          if (number(3) == 0) rows[0].selected.push_back(at);
+        rows[at].selected.clear();
+        for (size_t index = 0; index < count; ++index) {
+          if (number(3) == 0) rows[at].selected.push_back(index);
         }
         // Even steps move the drawn selection up, odd steps remove it.
         if (i % 2 == 0)
-          view().MoveSelectedUp();
+          view(at).MoveSelectedUp();
         else
-          view().RemoveRows(kSelectedRows);
+          view(at).RemoveRows(kSelectedRows);
         break;
       case 8:
-        view().Undo();
+        view(at).Undo();
         break;
       case 9:
-        view().Redo();
+        view(at).Redo();
         break;
       default:
-        // On every seventh step that falls here, the list is emptied before calculating.
-        if (i % 7 == 0) view().RemoveAll();
-        view().CalculateFrom(row);
+        // On every seventh step that falls here, the list is emptied. Only the itinerary has
+        // something to calculate with.
+        if (i % 7 == 0) view(at).RemoveAll();
+        if (at == 0) view(at).CalculateFrom(row);
         break;
     }
-    ASSERT_EQ(Text("names(0)"), NamesOf(lists[0])) << i;
-    ASSERT_EQ(Text("ways(0)"), LegsOf(lists[0])) << i;
+    ExpectSame();
+    // The steps behind the first that fails would only repeat it.
+    if (HasFailure()) return;
     // Clearing the log keeps it from growing over the 600 steps.
     log.clear();
   }
 }
+
+// Whatever is done to the itinerary in whatever order, the page shows what the lists hold.
+TEST_F(RealPage, StaysInStepThroughRandomActions) { ActAtRandom(11, 1); }
+
+// The same when the actions go to all four lists in turns, each with its own steps to take back.
+TEST_F(RealPage, StaysInStepWhileAllListsChange) { ActAtRandom(12, std::size(lists)); }
 
 // A leg that cannot be had again is on the map no more than in the list.
 TEST_F(RealPage, LosesTheWayOfALegThatFails) {
